A line stores whatever normal it is given, through setNormal or from group 210 of a DXF file. A vector that is too long makes the thickness measured along it wrong, and a zero vector leaves the line without a direction. The line should keep a unit normal in both cases, and use the Z axis when the input has no direction. Normals that are already unit length must keep their exact values.

Both ways a new normal enters a line hand it to keepExtrusion untouched. setNormal passes its argument n, and the case for group 210 passes filer->rdVector3d(). So setNormal(OdGeVector3d(0, 0, 2)) leaves normal() answering (0, 0, 2). With a thickness of 3, any code that multiplies normal() by thickness() gets an extrusion 6 high. A zero vector is stored just as readily, and the same product is then zero, so the thickness has no effect there. The box calculation and transformBy probably both rely on a unit normal, so they are the likeliest places for this to show.

For the DXF side, the filer already offers rdExtrusion, which answers the Z axis for a vector that has no length or holds a non-finite component. Group 210 should use it, but it is not enough alone, because it returns (0, 0, 2) unchanged and setNormal never goes through a filer. I therefore want a small file-local function, extrusionDirection, that both entry points call. It answers the Z axis when there is no usable direction and otherwise a unit vector. For group 210 its first check mostly repeats what rdExtrusion did, but setNormal needs that check.

I could normalize inside keepExtrusion instead, but setThickness also goes through it with the normal the line already has, and that value needs no second look. I also considered multiplying the thickness by the length of the vector, and I reject that. Thickness is a distance of its own, so setNormal should not alter what thickness() answers. In a file, groups 39 and 210 are separate values, and the result would depend on which one is read first.

The delicate part is a normal that is already unit length apart from rounding. Normalizing it again could change its last digits, and a line that is only read and saved would then file different numbers. So a vector whose length is within 1e-6 of 1 is returned as it came. That covers components rounded to six decimals: (0.707107, 0.707107, 0) has a length of about 1.0000003 and stays as it is. By contrast, (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) up to rounding, while (0, 0, 2) becomes (0, 0, 1). A vector so large that its length overflows also falls back to the Z axis, which I accept.

Tests should set (0, 0, 2) with a thickness of 3 and expect a normal of (0, 0, 1) and an unchanged thickness, both through setNormal and through group 210, with group 39 before and after it. They should also check that a zero vector gives (0, 0, 1) on both paths and that the six-decimal normal comes back exactly. One visible consequence is that a line read with an overlong normal is afterwards written with the unit one. No signature changes, so callers compile as before.

@@ -76,10 +76,31 @@
     keepExtrusion(t, normal());
 }
 
+namespace {
+
+// The direction a line keeps for a normal it is given: of unit length, since thickness is measured
+// along it. A vector with no length, or whose length is no finite number, gives the Z axis, as
+// rdExtrusion() does for broken files.
+OdGeVector3d extrusionDirection(const OdGeVector3d& n)
+{
+    // Components rounded to six decimals stay within this of unit length. Such a normal is kept as
+    // it came, so the line files as it was read.
+    constexpr double kUnitLengthTolerance = 1e-6;
+    const double length = n.length();
+    if (!std::isfinite(length) || n.isZeroLength())
+        return OdGeVector3d(0, 0, 1);
+    if (std::abs(length - 1.0) <= kUnitLengthTolerance)
+        return n;
+    return n.normal();
+}
+
+} // namespace
+
+// Only the direction of `n` counts: its length does not change the thickness.
 void OdDbLine::setNormal(const OdGeVector3d& n)
 {
     assertWriteEnabled();
-    keepExtrusion(thickness(), n);
+    keepExtrusion(thickness(), extrusionDirection(n));
 }
 
 double OdDbLine::thickness() const
@@ -179,7 +200,8 @@
         keepExtrusion(filer->rdDouble(), normal());
         return true;
     case 210:
-        keepExtrusion(thickness(), filer->rdVector3d());
+        // Files may carry a direction of any length, or none at all.
+        keepExtrusion(thickness(), extrusionDirection(filer->rdExtrusion()));
         return true;
     default:
         return OdDbEntity::dxfInField(filer, code, subclass);
